When a check in the planted-link test fails, its message says too little. A log mismatch reports just a false condition, and nothing states the ownership and permission bits that decide whether the link is followed. Failures should show both, so they can be diagnosed without rerunning.

The loop body gives the link its owner with `lchown`, runs the program in the shared directory, and then checks the outcome. If one of those checks fails, these lines say nothing about the state the program met: who owned the directory, whether it was sticky and writable by others, and who owned the link. The log check is weaker still. It passes `read_file(shared / "KRONFIX.LST")` straight into `is_completed_log`, which returns a `bool`, so `EXPECT_TRUE` can print the expression and the value false, but not the text that was judged.

I add a `SCOPED_TRACE` between the `lchown` call and `run_kronfix`, so it covers the checks that follow in the same iteration. I fill it with values from `stat` and `lstat` instead of the values the test asked for, because a trace that repeats the request would hide a file system that did not keep the bits. The link needs `lstat` for the same reason its owner is set with `lchown`: a call that follows the link would describe the target. Reading the state before the run also means that the program cannot have altered it yet. I include `geteuid()` because `run_kronfix(shared)` passes no user option, so the program should run as the user running the test.

For a directory owned by user 0 with mode 01777 and a link owned by 65534, a failing check today carries none of those facts from these lines. With the trace it also prints "directory: owner 0, sticky true, writable by others true; link: owner 65534; run as user 0" when root runs the test. If the log is cut off after its detail line, the present check reports only false; the new one prints that detail line after "KRONFIX.LST holds:", and the missing summary is obvious. An empty log shows as nothing after that heading, which is also informative.

The log is read once into a local, so the text printed is exactly the text checked. The expected detail line and both counts of 1 stay as they are, and no expectation about the program changes. The two new `ASSERT_EQ` calls cover only the reading of the state, and they treat a failure as the `lchown` line does, since a trace built from unfilled structures would mislead. The record file comparison needs nothing more, because `EXPECT_EQ` on strings already prints both sides.

@@ -70,6 +70,17 @@
         // lchown changes the link itself; chown would follow it and hand over the target, leaving
         // the link owned by root.
         ASSERT_EQ(lchown((shared / row.link).c_str(), row.link_owner, row.link_owner), 0);
+        // What decides whether the link is followed, read back from the file system before the run,
+        // for the message of any check that fails below.
+        struct stat directory_stat{};
+        struct stat link_stat{};
+        ASSERT_EQ(stat(shared.c_str(), &directory_stat), 0);
+        ASSERT_EQ(lstat((shared / row.link).c_str(), &link_stat), 0);
+        SCOPED_TRACE(testing::Message()
+                     << "directory: owner " << directory_stat.st_uid << ", sticky "
+                     << ((directory_stat.st_mode & S_ISVTX) != 0) << ", writable by others "
+                     << ((directory_stat.st_mode & S_IWOTH) != 0) << "; link: owner "
+                     << link_stat.st_uid << "; run as user " << geteuid());
 
         auto const result = run_kronfix(shared);
 
@@ -79,8 +90,11 @@
         if (row.followed) {
             EXPECT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(read_file(shared / "WP.SYS"), repaired);
-            EXPECT_TRUE(is_completed_log(read_file(shared / "KRONFIX.LST"),
-                                         detail_line("R1", BASE, BASE + 40 * DAY, 40), 1, 1));
+            // is_completed_log answers only yes or no, so a failure shows the log itself.
+            std::string const log = read_file(shared / "KRONFIX.LST");
+            EXPECT_TRUE(is_completed_log(log, detail_line("R1", BASE, BASE + 40 * DAY, 40), 1, 1))
+                << "KRONFIX.LST holds:\n"
+                << log;
             continue;
         }
         expect_stopped(result, 70, row.link, "Permission denied",
